A KVTML deck copied from another computer loses its pictures and sounds even when they were copied along with it. An absolute path or file:// URL still names the old machine's folders, and on Linux a relative reference written with backslashes is taken as one odd file name. These references are counted as missing, although the files lie right there. When such a reference names no file as written, please find the file it means: for absolute references, only in the KVTML file's own folder or below it. References that already resolve must keep their present result, and web addresses stay unfetched.

The import turns each entry's first picture or sound reference into one path through mediaFilePath and then asks whether that path exists. If it does not, the tally for that slot gets one more missing and the loop continues. There is exactly one attempt per reference, and it takes the text literally.

That literal reading is right for a deck that stays where it was written, but it fails for one that travels. An absolute path stays as it is, so it keeps naming the folders of the computer that wrote it. On Linux a backslash is an ordinary file name character, so a relative reference written under Windows resolves to a single oddly named file in the deck's own folder.

Take a deck at /home/b/words/animals.kvtml with a picture at /home/b/words/pics/cat.png, and a reference of /home/a/words/pics/cat.png. Today mediaFilePath returns that reference unchanged, info.exists() is false and missing goes up by one. With the reference pics\cat.png on Linux, the path is /home/b/words/pics\cat.png, which does not exist either, so the result is the same.

I want the literal reading to stay first and decisive. If the path from mediaFilePath exists, it is the answer, so a reference that works today gives the same path as before, including a file on Linux whose name really contains a backslash. If mediaFilePath returns an empty string, as it does for a web address, the search ends there as well. The extra work only happens for a path that would otherwise be counted as missing.

mediaFilePath is declared in the header with a clear contract: it says which file a reference names, without promising that the file exists. Making it probe the disk would change what it returns to anyone who uses it, so I leave its results alone. The search goes into a separate internal function, findMediaFile, and takeKvtmlMedia calls that instead.

The search needs the path inside the reference before it is resolved against any folder. mediaFilePath works that out internally, with the trimming, the file: handling and the web address pattern. I move that part into referencePath and let both functions use it, because a second copy of those rules could drift apart. The answers stay the same: an empty reference, a web address and a file: URL without a local file all still give an empty path.

For a relative reference the remedy is small. Backslashes become slashes and the result goes through mediaFilePath again. So pics\cat.png gives /home/b/words/pics/cat.png, which exists, and the picture is read. If the converted path does not exist, the existing info.exists() check still counts it as missing, so findMediaFile does not have to check that itself.

An absolute reference needs more, because its leading folders belong to another machine. I assume that the last part of the path survives the copy, since people usually copy a deck together with its media folder. fileBelow therefore tries the whole path under the deck's folder, then drops one leading part at a time. For /home/a/words/pics/cat.png, the candidates home/a/words/pics/cat.png, a/words/pics/cat.png and words/pics/cat.png fail, and pics/cat.png is found as the fourth.

Trying the longest tail first matters when names repeat. If the deck's folder holds both cat.png and pics/cat.png, the reference above should give the one in pics, because it agrees with more of what was written. Searching the whole folder tree for the bare file name would be simpler to describe, but it could choose between two unrelated files at random and would be slow in a large folder. The tail approach checks at most one candidate per path part.

A file: URL with a Windows drive needs no separate branch. On Linux, toLocalFile turns file:///C:/Users/a/cat.png into /C:/Users/a/cat.png, which starts with a slash, and a plain C:\Users\a\cat.png becomes C:/Users/a/cat.png after the conversion. startsAtRoot accepts both forms. The drive is then just the first part to be tried and dropped, so the candidate cat.png is the fourth one here too.

Since the tail search is a guess, I keep it within the deck's folder. A candidate counts only if it is a regular file according to isFile() and insideFolder confirms that it lies in the folder once links are followed. A .. in the tail that leads out of the folder, or a link that leads elsewhere, therefore produces no match. A converted relative reference such as ..\shared\cat.png is different: it states its location plainly, so it is treated like ../shared/cat.png and sorted by the same insideFolder test as any other reference.

The counts follow from this. A reference that is found inside the folder now reaches the reading step instead of adding to missing, where the usual checks on content and size probably still apply to its bytes. The extra count is not affected, because it is added before the lookup, and a later reference still does not stand in for a first one that names no file. The comment above the missing check has to say that the other readings were tried as well, and the comment on fileName should say that the name comes without folders, because pics\cat.png now yields cat.png.

Tests should use a temporary folder with a picture in a subfolder. They should pin that an absolute path, a file:// URL and a drive path from elsewhere each find it, and that pics\cat.png does so too. Another test should place two files with the same name at different depths and expect the longer match. It is also worth pinning that a literal path that exists wins over a same-named file in the deck's folder, and still counts as outside when nobody allows it.

The negative cases matter as much. An absolute reference whose file name appears nowhere on the tried tails must still add one to missing, and so must a web address whose last part happens to match a file beside the deck. A link in the deck's folder that points outside must not satisfy the tail search. Direct checks of mediaFilePath should stay as they are, since its results do not change, and the call from the reader needs no adjustment because the signature of takeKvtmlMedia is the same.

@@ -20,6 +20,25 @@
     Q_DECLARE_TR_FUNCTIONS(Decks)
 };
 
+// The path a reference names, as written and not yet resolved against any folder. Empty for an
+// empty reference, a web address, and a "file:" URL that names no local file.
+QString referencePath(const QString& reference) {
+    const QString ref = reference.trimmed();
+    // A "file:" prefix in any case goes through QUrl.
+    if (ref.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(ref).toLocalFile();
+    // Only "file:" and "scheme://" are addresses: a file name may hold a colon.
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return address.match(ref).hasMatch() ? QString() : ref; // a web address is not fetched
+}
+
+// Whether a path written with "/" is absolute on this system or another: "/home/a/x.png" and
+// "C:/Users/a/x.png" both are.
+bool startsAtRoot(const QString& path) {
+    static const QRegularExpression root(QStringLiteral("^(/|[A-Za-z]:/)"));
+    return root.match(path).hasMatch();
+}
+
 // One picture or sound chosen to be read. card indexes the cards list passed to takeKvtmlMedia,
 // file is the canonical path that is opened and shown to allowOutside, and fileName is the name
 // used in refusal messages.
@@ -27,7 +46,7 @@
     qsizetype card;
     media::Slot slot;
     QString file;     // links followed
-    QString fileName; // as the reference named it
+    QString fileName; // as the reference named it, without its folders
 };
 
 // The bytes of a file a card may keep, never more than the largest of them and one byte
@@ -55,24 +74,29 @@
     takeMedia(content, card, w.slot, bytes, w.fileName);
 }
 
+// The file in `folder` or below it that an absolute path from another computer means, or empty.
+// Leading parts are dropped one at a time, so the longest matching end of the path wins: for
+// "/home/a/words/pics/cat.png", "pics/cat.png" is tried before "cat.png".
+QString fileBelow(const QString& folder, const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate =
+            QDir::cleanPath(folder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+        // This is a guess, so it may not lead out of the folder, by ".." or by a link.
+        if (QFileInfo(candidate).isFile() && insideFolder(folder, candidate))
+            return candidate;
+        parts.removeFirst();
+    }
+    return {};
+}
+
 } // namespace
 
 // A relative reference resolves against the KVTML file's folder, and cleanPath removes "..". For
 // example, with the file at "/home/a/words.kvtml", "pics/cat.png" gives "/home/a/pics/cat.png" and
 // "../x.png" gives "/home/x.png". An absolute path stays as it is.
 QString mediaFilePath(const QString& kvtmlPath, const QString& reference) {
-    const QString ref = reference.trimmed();
-    if (ref.isEmpty())
-        return {};
-    // Only "file:" and "scheme://" are addresses: a file name may hold a colon.
-    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    QString local = ref;
-    // A "file:" prefix in any case goes through QUrl. A URL that names no local file yields an
-    // empty path, which the check below turns into an empty result.
-    if (ref.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        local = QUrl(ref).toLocalFile();
-    else if (address.match(ref).hasMatch())
-        return {}; // a web address is not fetched
+    const QString local = referencePath(reference);
     if (local.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(kvtmlPath).absoluteDir().absoluteFilePath(local));
@@ -87,6 +111,24 @@
     return !f.isEmpty() && !c.isEmpty() &&
            c.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
+
+namespace {
+
+// The path to read for a reference, which may have been written on another computer. The path as
+// written wins whenever it exists. Otherwise "\" is read as "/", and an absolute path is looked
+// for by its last parts in the KVTML file's folder. The result may be empty or name no file.
+QString findMediaFile(const QString& kvtmlPath, const QString& reference) {
+    const QString path = mediaFilePath(kvtmlPath, reference);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString written = referencePath(reference);
+    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (startsAtRoot(written))
+        return fileBelow(QFileInfo(kvtmlPath).absolutePath(), written);
+    return mediaFilePath(kvtmlPath, written);
+}
+
+} // namespace
 
 void takeKvtmlMedia(const QString& kvtmlPath, QList<DeckCard>& cards,
                     const QList<EntryMedia>& media, DeckContent& content,
@@ -105,10 +147,10 @@
             // Only the first reference of each slot is read. The others are counted, so an entry
             // with three images adds 2 to extra.
             tally.extra += int(refs.size()) - 1;
-            const QString path = mediaFilePath(kvtmlPath, refs.first());
+            const QString path = findMediaFile(kvtmlPath, refs.first());
             const QFileInfo info(path);
-            // Empty references, web addresses and names of files that do not exist are all counted
-            // as missing.
+            // Empty references, web addresses and references for which no file is found, as written
+            // or as another computer may have meant them, are all counted as missing.
             if (path.isEmpty() || !info.exists()) {
                 ++tally.missing;
                 continue;
